The main panel tests leave gaps around the connection settings. Saving the link settings is never verified: the restore test writes each stored value itself, so it would pass even if saving stored nothing. It also looks only at the control under test. When a check on a dimmed setting fails, the output does not say which control was wrong.

Please verify that the settings an operator chooses come back in a freshly loaded panel, and that settings saved with a TCP link open can open it again. Dimming failures should name the control and the moment. Keep all existing checks.

The main panel has five connection settings whose dimmed state depends on the link: PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD and PRINCIPAL_MODO for the serial side, and PRINCIPAL_IP and PRINCIPAL_TCP_PUERTO for the TCP side. The tests check them with small loops over a braced list of control ids, and every loop body is a bare EXPECT_EQ on dimmed() with the loop variable, c in all but one. The same lists are typed again for each state of the link.

The weakness of those loops shows when one fails. GoogleTest prints the expression and the two values, 0 and 1, but the loop variable c appears only by name. Someone reading the output knows that one of two to five controls is wrong, and has to run the test again to learn which one.

The second gap matters more. LinkSettingsOfTheLastRunAreRestoredWhenValid covers KV9TM_Cargar_Ajustes_Enlace, but it uses KV9TM_Guardar_Ajustes_Enlace only to put the store back to the defaults. Each case loads a fresh panel, writes its own value with WT_RegWriteString and reads a single control.

Suppose that saving did nothing at all. The case that stores Port as "99" still reads 99, because the test wrote that string itself. The next case overwrites it with "42", which is rejected, so the fresh panel shows 1. Every row behaves this way, because the row supplies the stored value itself, and a rejected one leaves the fresh panel's default. The IP checks at the end work the same way, so half of what keeps the settings between runs is exercised without being verified.

The missing test is therefore a round trip. The operator's choices go into panel_principal, the panel is saved, and a freshly loaded panel receives them through KV9TM_Cargar_Ajustes_Enlace. I use ut::select and ut::enter for the choices because that is how the other tests operate the panel. For the numeric settings I take values that differ from a fresh panel's: COM 3 instead of 1, 19200 instead of 9600, mode 3 instead of 0, identity 17 instead of 1 and TCP port 1502 instead of 502.

With those inputs, a save that stored nothing would leave the restored panel at port 1 and 9600 baud, and the comparison with 3 and 19200 would fail. With a working save all six settings match. Before loading, I also check that the fresh panel still shows its own defaults, so the match can only come from the store. Afterwards I save a default panel and load once more, which shows that saving replaces the earlier values instead of only adding to them.

Reading the registry strings back after saving would be another way to check it. I prefer not to, because that would tie the test to how each value is written, while the operator only cares that the settings return. The existing table already pins the names and strings that loading accepts, so the round trip can stay at the level of the two functions that the program offers.

Comparing six settings in several places calls for one small value type, LinkSettings, with a function that reads it from a panel and another that compares it with what is wanted. Its numeric members default to 1, 9600, 0, 1 and 502, the values that the table already expects after an invalid entry. The default address is not stated anywhere in the table, so fresh_settings reads it from a freshly loaded panel instead of assuming a text.

The same type sharpens the restore table. Each row names the member that it concerns, and the expectation becomes the fresh settings with that one member replaced. For Baud stored as "19200", the present check reads only PRINCIPAL_VELOCIDAD. The new check also requires port 1, mode 0, identity 1, TCP port 502 and the fresh address, so a load that put a value into the wrong control would be noticed. The rows keep their stored strings and expected numbers, so no existing check gets weaker.

The address cases stay on panel_principal, one after the other. The order matters there: the sixteen-character string must leave "10.0.0.1" in place, and that only means something if the panel already shows that address. I turn both reads into a comparison of the whole set, address included, after each load.

A second round trip concerns a link that is open while the settings are saved. In that state the serial settings are dimmed, and the header says that saving stores what the main panel shows, so dimming should not matter. The test connects over TCP, saves, switches off and moves the panel to COM 3, another address and port 1502. After loading, the panel has to show the earlier settings again, and switching on has to give Puerto 99 and the simulator's rtu_port. I set Dirbase to 7 before reopening, so the value 100 afterwards proves that the base was read again, and the log since a mark must hold exactly one base read.

For the dimmed states, one helper takes the moment as text and the expected state of each side. It adds the moment with SCOPED_TRACE and prints the resource name after each comparison. The trace is necessary because the failing line now lies inside the helper, which by itself would not say which call failed. A failure then reads as, for example, PRINCIPAL_MODO at "TCP link open", instead of an anonymous c.

Because the helper always looks at all five settings, a few places become stricter. After the serial link is switched off, and after a serial opening fails, only the two TCP settings are checked today; the serial ones are now expected to be enabled as well. That fits what the tests already do, since PRINCIPAL_PUERTO is successfully selected while the serial link is open, and ut::select refuses a dimmed control. I also check the state before the first connection, so that dimming is seen as an effect of opening, and again after the Modbus TCP link is switched off. PRINCIPAL_DISPOSITIVO becomes a separate check, because it belongs to neither group and only the Modbus TCP test looks at it.

Only the tests change, and the program's behaviour is untouched. The one assumption that rests on code elsewhere is that loading accepts the simulator's ephemeral TCP port as valid. That is probably so, since the table accepts 1502 and the panel field takes the same ephemeral port when the operator types it.

@@ -36,11 +36,82 @@
     return ntohs(a.sin_port);
 }
 
+// A connection setting of the main panel and its resource name, which a failed check prints.
+struct PanelSetting {
+    int control;
+    const char* name;
+};
+
+const PanelSetting kSerialSettings[] = {
+    {PRINCIPAL_PUERTO, "PRINCIPAL_PUERTO"},
+    {PRINCIPAL_VELOCIDAD, "PRINCIPAL_VELOCIDAD"},
+    {PRINCIPAL_MODO, "PRINCIPAL_MODO"},
+};
+const PanelSetting kTcpSettings[] = {
+    {PRINCIPAL_IP, "PRINCIPAL_IP"},
+    {PRINCIPAL_TCP_PUERTO, "PRINCIPAL_TCP_PUERTO"},
+};
+
+// Expects the serial and the TCP settings of the main panel dimmed (1) or enabled (0). `when`
+// tells a failure's reader which moment of the test it belongs to.
+void expect_settings_dimmed(const char* when, int serial, int tcp) {
+    SCOPED_TRACE(when);
+    for (const PanelSetting& s : kSerialSettings)
+        EXPECT_EQ(dimmed(panel_principal, s.control), serial) << s.name;
+    for (const PanelSetting& s : kTcpSettings)
+        EXPECT_EQ(dimmed(panel_principal, s.control), tcp) << s.name;
+}
+
+// The link settings kept between runs, as a main panel shows them. The numbers given here are
+// those of a freshly loaded panel.
+struct LinkSettings {
+    double port = 1;
+    double baud = 9600;
+    double mode = 0;
+    double identity = 1;
+    double tcp_port = 502;
+    std::string ip;
+};
+
+LinkSettings link_settings(int panel) {
+    LinkSettings s;
+    s.port = value(panel, PRINCIPAL_PUERTO);
+    s.baud = value(panel, PRINCIPAL_VELOCIDAD);
+    s.mode = value(panel, PRINCIPAL_MODO);
+    s.identity = value(panel, PRINCIPAL_IDENTIDAD);
+    s.tcp_port = value(panel, PRINCIPAL_TCP_PUERTO);
+    s.ip = ut::text(panel, PRINCIPAL_IP);
+    return s;
+}
+
+void expect_link_settings(int panel, const LinkSettings& want) {
+    const LinkSettings got = link_settings(panel);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.identity, want.identity);
+    EXPECT_EQ(got.tcp_port, want.tcp_port);
+    EXPECT_EQ(got.ip, want.ip);
+}
+
+// Another main panel, as its definition leaves it: nothing is loaded from the store.
+int fresh_panel() {
+    return LoadPanel(0, "KV9TM.uir", PRINCIPAL);
+}
+
+// What such a panel shows; only the address is read from it.
+LinkSettings fresh_settings() {
+    LinkSettings s;
+    s.ip = ut::text(fresh_panel(), PRINCIPAL_IP);
+    return s;
+}
+
 }  // namespace
 
 // ---- Connection control ----
 
 TEST_F(App, TcpLinkOpensReadsTheBaseAndClosesAgain) {
+    expect_settings_dimmed("before connecting", 0, 0);
     // The simulator's base register holds 100, which connecting reads into Dirbase.
     start_sim({"--base", "100"});
     connect_tcp();
@@ -55,16 +126,12 @@
     // Opening sends exactly one frame: a function 04 read of one register at address 0, the base.
     EXPECT_EQ(sim_->log(), std::vector<std::string>{"rtu-over-tcp 01 04 00 00 00 01"});
     // Serial settings dimmed, TCP settings enabled.
-    for (int c : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO})
-        EXPECT_EQ(dimmed(panel_principal, c), 1);
-    for (int c : {PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-        EXPECT_EQ(dimmed(panel_principal, c), 0);
+    expect_settings_dimmed("TCP link open", 1, 0);
 
     // Switching off undims all five settings.
     switch_link(0);
     EXPECT_EQ(KV9TM_Enlace_Abierto(), 0);
-    for (int c : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-        EXPECT_EQ(dimmed(panel_principal, c), 0);
+    expect_settings_dimmed("TCP link switched off", 0, 0);
     // The next transaction has no link.
     float v[3];
     // A read after closing returns -1 instead of reaching the simulator.
@@ -80,8 +147,7 @@
     ASSERT_EQ(ut::popups().size(), 1u);
     EXPECT_EQ(ut::popups()[0].title, "TCP Client");
     EXPECT_EQ(ut::popups()[0].message, "Connection to server failed !");
-    for (int c : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-        EXPECT_EQ(dimmed(panel_principal, c), 0);
+    expect_settings_dimmed("TCP connection refused", 0, 0);
 }
 
 TEST_F(App, BaseReadFailureKeepsTheLinkOpenAndTheOldBase) {
@@ -121,17 +187,14 @@
     EXPECT_EQ(Dirbase, 20);
     // The same single base read as over TCP, here on the pseudo-terminal.
     EXPECT_EQ(sim_->log(), std::vector<std::string>{"pty 01 04 00 00 00 01"});
-    for (int c : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO})
-        EXPECT_EQ(dimmed(panel_principal, c), 0);
-    for (int c : {PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-        EXPECT_EQ(dimmed(panel_principal, c), 1);
+    // The other way round than over TCP: here the TCP settings are the dimmed ones.
+    expect_settings_dimmed("serial link open", 0, 1);
 
     // Switching off closes the port that was opened, even after the selector moved.
     ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, 5));
     switch_link(0);
     EXPECT_EQ(KV9TM_Enlace_Abierto(), 0);
-    for (int c : {PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-        EXPECT_EQ(dimmed(panel_principal, c), 0);
+    expect_settings_dimmed("serial link switched off", 0, 0);
     int second = -1;
     rt::com_set_device(3, pty.c_str());
     // Reopening COM 3 on the same device succeeds only if switching off released it. It is closed
@@ -188,8 +251,7 @@
         // reason for it.
         EXPECT_EQ(ut::popups()[0].message,
                   std::string(GetRS232ErrorString(ReturnRS232Err())) + "\n" + c.device + ": " + Zorv_Texto(c.text));
-        for (int control : {PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-            EXPECT_EQ(dimmed(panel_principal, control), 0);
+        expect_settings_dimmed("serial opening failed", 0, 0);
     }
     // The permission reason mentions the dialout group.
     EXPECT_NE(std::string(Zorv_Texto(kTextoSinPermiso)).find("dialout"), std::string::npos);
@@ -222,44 +284,121 @@
 TEST_F(App, LinkSettingsOfTheLastRunAreRestoredWhenValid) {
     // The store starts from the defaults of a freshly loaded panel.
     KV9TM_Guardar_Ajustes_Enlace(panel_principal);  // the panel's defaults
+    const LinkSettings fresh = fresh_settings();
     struct Case {
         const char* name;
         const char* stored;
-        int control;
+        double LinkSettings::*setting;
         double expected;
     };
     // Each setting is tried with a valid and an invalid stored value. A valid value appears in the
     // control. An invalid one (port 42, baud 12345, mode "3x", identity 300 or TCP port 0) leaves
     // the fresh panel's default of 1, 9600, 0, 1 or 502.
     const Case cases[] = {
-        {"Port", "99", PRINCIPAL_PUERTO, 99},
-        {"Port", "42", PRINCIPAL_PUERTO, 1},
-        {"Baud", "19200", PRINCIPAL_VELOCIDAD, 19200},
-        {"Baud", "12345", PRINCIPAL_VELOCIDAD, 9600},
-        {"Mode", "3", PRINCIPAL_MODO, 3},
-        {"Mode", "3x", PRINCIPAL_MODO, 0},
-        {"Identity", "17", PRINCIPAL_IDENTIDAD, 17},
-        {"Identity", "300", PRINCIPAL_IDENTIDAD, 1},
-        {"TCPPort", "1502", PRINCIPAL_TCP_PUERTO, 1502},
-        {"TCPPort", "0", PRINCIPAL_TCP_PUERTO, 502},
+        {"Port", "99", &LinkSettings::port, 99},
+        {"Port", "42", &LinkSettings::port, 1},
+        {"Baud", "19200", &LinkSettings::baud, 19200},
+        {"Baud", "12345", &LinkSettings::baud, 9600},
+        {"Mode", "3", &LinkSettings::mode, 3},
+        {"Mode", "3x", &LinkSettings::mode, 0},
+        {"Identity", "17", &LinkSettings::identity, 17},
+        {"Identity", "300", &LinkSettings::identity, 1},
+        {"TCPPort", "1502", &LinkSettings::tcp_port, 1502},
+        {"TCPPort", "0", &LinkSettings::tcp_port, 502},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
         // A fresh panel is loaded per case, so the expected fallback is that panel's own default
         // rather than the previous case's value.
-        const int panel = LoadPanel(0, "KV9TM.uir", PRINCIPAL);
+        const int panel = fresh_panel();
         WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, c.name, c.stored);
         KV9TM_Cargar_Ajustes_Enlace(panel);
-        EXPECT_EQ(value(panel, c.control), c.expected);
+        // Only the setting of this case may differ from a fresh panel.
+        LinkSettings want = fresh;
+        want.*c.setting = c.expected;
+        expect_link_settings(panel, want);
         // Resets the store to the defaults before the next case.
-        KV9TM_Guardar_Ajustes_Enlace(LoadPanel(0, "KV9TM.uir", PRINCIPAL));  // back to the defaults
+        KV9TM_Guardar_Ajustes_Enlace(fresh_panel());  // back to the defaults
     }
+    LinkSettings addressed = fresh;
+    addressed.ip = "10.0.0.1";
     WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "IP", "10.0.0.1");
     KV9TM_Cargar_Ajustes_Enlace(panel_principal);
-    EXPECT_EQ(ut::text(panel_principal, PRINCIPAL_IP), "10.0.0.1");
+    expect_link_settings(panel_principal, addressed);
+    // Too long for an address: the panel keeps the one it shows.
     WT_RegWriteString(WT_KEY_HKCU, kKV9TMClaveEnlace, "IP", "1234567890123456");
     KV9TM_Cargar_Ajustes_Enlace(panel_principal);
-    EXPECT_EQ(ut::text(panel_principal, PRINCIPAL_IP), "10.0.0.1");
+    expect_link_settings(panel_principal, addressed);
+}
+
+// The saving half: what the operator chose, not strings written by the test.
+TEST_F(App, LinkSettingsSavedFromThePanelComeBackInAFreshOne) {
+    const LinkSettings fresh = fresh_settings();
+    LinkSettings chosen;
+    chosen.port = 3;
+    chosen.baud = 19200;
+    chosen.mode = 3;
+    chosen.identity = 17;
+    chosen.tcp_port = 1502;
+    chosen.ip = "10.0.0.1";
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, 2));     // COM 3
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_VELOCIDAD, 6));  // 19200
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_MODO, 3));       // 8N2
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_IDENTIDAD, chosen.identity));
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_TCP_PUERTO, chosen.tcp_port));
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_IP, chosen.ip.c_str()));
+    KV9TM_Guardar_Ajustes_Enlace(panel_principal);
+
+    const int restored = fresh_panel();
+    {
+        SCOPED_TRACE("before loading");
+        expect_link_settings(restored, fresh);
+    }
+    KV9TM_Cargar_Ajustes_Enlace(restored);
+    {
+        SCOPED_TRACE("after loading");
+        expect_link_settings(restored, chosen);
+    }
+
+    // Saving a panel at its defaults replaces every stored choice.
+    KV9TM_Guardar_Ajustes_Enlace(fresh_panel());
+    const int defaults = fresh_panel();
+    KV9TM_Cargar_Ajustes_Enlace(defaults);
+    SCOPED_TRACE("after saving the defaults");
+    expect_link_settings(defaults, fresh);
+}
+
+TEST_F(App, LinkSettingsSavedWithATcpLinkOpenCanOpenItAgain) {
+    start_sim({"--base", "100"});
+    connect_tcp();
+    ASSERT_EQ(KV9TM_Enlace_Abierto(), 1);
+    const LinkSettings used = link_settings(panel_principal);
+    EXPECT_EQ(used.port, 99);
+    EXPECT_EQ(used.tcp_port, sim_->rtu_port());
+    EXPECT_EQ(used.ip, "127.0.0.1");
+    // Saved while the serial settings are dimmed.
+    KV9TM_Guardar_Ajustes_Enlace(panel_principal);
+    switch_link(0);
+    ASSERT_EQ(KV9TM_Enlace_Abierto(), 0);
+
+    // Other choices on the panel, which loading has to replace.
+    ASSERT_TRUE(ut::select(panel_principal, PRINCIPAL_PUERTO, 2));  // COM 3
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_IP, "10.0.0.1"));
+    ASSERT_TRUE(ut::enter(panel_principal, PRINCIPAL_TCP_PUERTO, 1502.0));
+    KV9TM_Cargar_Ajustes_Enlace(panel_principal);
+    expect_link_settings(panel_principal, used);
+
+    // Dirbase is changed first, so that 100 can only come from a new read of the base.
+    Dirbase = 7;
+    const size_t before = mark();
+    switch_link(1);
+    ASSERT_EQ(KV9TM_Enlace_Abierto(), 1);
+    EXPECT_EQ(Puerto, 99);
+    EXPECT_STREQ(IP, "127.0.0.1");
+    EXPECT_EQ(TCP_Puerto, sim_->rtu_port());
+    EXPECT_EQ(Dirbase, 100);
+    EXPECT_EQ(sent_since(before), std::vector<std::string>{"rtu-over-tcp 01 04 00 00 00 01"});
+    expect_settings_dimmed("TCP link open again", 1, 0);
 }
 
 // "Modbus TCP" in the port list (port number 100) speaks Modbus TCP on any
@@ -282,12 +421,11 @@
     // read of the base.
     EXPECT_EQ(sim_->log(), std::vector<std::string>{"tcp 01 04 00 00 00 01"});
     // Besides the serial settings, PRINCIPAL_DISPOSITIVO is dimmed too.
-    for (int c : {PRINCIPAL_PUERTO, PRINCIPAL_VELOCIDAD, PRINCIPAL_MODO, PRINCIPAL_DISPOSITIVO})
-        EXPECT_EQ(dimmed(panel_principal, c), 1);
-    for (int c : {PRINCIPAL_IP, PRINCIPAL_TCP_PUERTO})
-        EXPECT_EQ(dimmed(panel_principal, c), 0);
+    expect_settings_dimmed("Modbus TCP link open", 1, 0);
+    EXPECT_EQ(dimmed(panel_principal, PRINCIPAL_DISPOSITIVO), 1);
     float v[3];
     EXPECT_EQ(Zorv_KV9TM_LeerDatosInstantaneos(Puerto, Identidad, v, Dirbase, Telefono, TCP_Puerto, IP), 1);
     switch_link(0);
     EXPECT_EQ(KV9TM_Enlace_Abierto(), 0);
-}
+    expect_settings_dimmed("Modbus TCP link switched off", 0, 0);
+}
